The credential tests for camsim look only at the result code of CamsimAuth_Verify. It also reports the user name it checked, meant for the journal, but the tests discard that name, and nothing checks which user the password source is asked about. A request could be judged correctly and still be journalled under the wrong name.

Please cover the user name for Digest and UsernameToken requests, both accepted and refused, including an unknown user, along with the name passed to the password source. For the internal identity, cover the reported name with the right and a wrong service password.

The tests go through a small helper, Verify, which calls CamsimAuth_Verify with a local user string and a local method, frees the envelope and returns only rc. Its comment says openly that the reported user and method are dropped. The function has a second duty, though: its header says that *user receives the user name that was checked, for the journal. As long as the helper discards that string, this promise has no check in the tests that use it.

The password source has a similar gap. Lookup ignores its second parameter, and Config never sets lookupCtx, so these tests would not notice if the context pointer got lost on its way to the callback. The two gaps belong together, because the name that the callback is asked for and the name that is reported should both be the UserName of the request. I therefore want to observe both in the same call.

For the lookup side I make use of the context that CamsimAuthConfig already offers. Lookup treats a non-null ctx as a std::string and stores the requested name there, and Config takes an optional pointer that it places in lookupCtx. A global variable could record the name as well, but it would carry a value from one case into the next and would leave the context untested. With the pointer, a lost context shows up directly, because the caller's string stays empty.

For the reported side, Verify gets two optional pointers, both null by default. The existing calls, which pass only an envelope, compile as before, and Config then receives a null pointer, which is also the default of lookupCtx. The alternative is to call CamsimAuth_Verify directly in each new check, but then each place would have to build the configuration and delete the envelope itself. The helper already does both, so extending it is the smaller step.

One detail matters in the helper. If the local user started empty, a function that forgot to write it would still fail the comparison, but the message would show an empty string, which could also come from a misread envelope. I start it as "unset" instead. None of the requests whose name is compared uses that name, so a failure that prints "unset" says plainly that nothing was written.

Take the Digest request of the unknown user Simba. Under the present lines Verify returns -8, the loop compares that with c.want, and the name disappears when the helper returns. If CamsimAuth_Verify reported Mufasa, or nothing, the case would still pass. Under the new lines, reported and asked must both be "Simba". A missing report would give "unset" and a missing context would leave asked empty, so the two faults can be told apart.

The UsernameToken test gets the same treatment with the names user, Mufasa and nobody, all sent with the same nonce and digest. The present checks already state that Mufasa and nobody give -8 here, so I do not repeat the result codes. For Mufasa with the token of user, the present line sees only -8. The new one also requires that the password source was asked about Mufasa, and that Mufasa is the name reported.

The internal identity is a little different. Its name is the literal "(null)", and its password is the service password in the configuration. Whether the password source is consulted at all for it is not something the header promises, so I check only the reported name there. With "svc-0123456" the result is 0, with "svc-0123457" it is -8, and in both cases the name must be "(null)". That text is easy to mistake for a formatting accident and tidy away, so it is worth pinning down.

I choose the cases with some care. The header says that the user receives the name that was checked, and it describes no separate rule for requests turned down for another reason, such as a qop that is not accepted or a nonce that does not decode. I therefore compare names only where the password of the named user has to be considered: a good response, a wrong response and an unknown user. I also do not count the lookups, since asking twice would be harmless. Lookup simply keeps the last name.

The method output remains dropped. The header gives no description of the value it receives, so an expectation about it would be my guess rather than a documented contract, and the helper's comment now says that only the method is ignored. The comment on Lookup has to change too, because it claims that the context is not needed. The existing expectations keep their inputs and their expected results, so the new checks only add to what the tests demand.

@@ -10,18 +10,22 @@
 
 // The password source that CamsimAuth_Verify asks by user name; nullptr means there is no such
 // user. It knows the users of the two published examples, so their digests can be checked
-// unchanged. The context argument is not needed here.
-const char *Lookup(const std::string &user, void *) {
+// unchanged. The context is optional: when it is set, it points to a std::string that receives the
+// name asked for, so a test can see which user the password was wanted for.
+const char *Lookup(const std::string &user, void *ctx) {
+    if (ctx) *static_cast<std::string *>(ctx) = user;
     if (user == "Mufasa") return "Circle Of Life";
     if (user == "user") return "userpassword";
     return nullptr;
 }
 
-CamsimAuthConfig Config() {
+// `asked` becomes the context of Lookup; without it the names asked for are not recorded.
+CamsimAuthConfig Config(std::string *asked = nullptr) {
     CamsimAuthConfig c;
     c.realm = "testrealm@host.com";
     c.servicePassword = "svc-0123456";
     c.lookup = Lookup;
+    c.lookupCtx = asked;
     return c;
 }
 
@@ -84,13 +88,17 @@
     return env;
 }
 
-// Takes over `env` and frees it, so callers can pass a freshly built envelope straight in. The
-// user and method that CamsimAuth_Verify reports are dropped; the tests look at the result alone.
-int Verify(cJSON *env) {
-    std::string user;
+// Takes over `env` and frees it, so callers can pass a freshly built envelope straight in. A test
+// that cares about the user name passes `reported` for the name that CamsimAuth_Verify hands back
+// and `asked` for the name that the password source was asked for. The reported method is dropped.
+int Verify(cJSON *env, std::string *reported = nullptr, std::string *asked = nullptr) {
+    // No request whose name is compared uses this one, so it shows up in a failure when
+    // CamsimAuth_Verify did not write the user at all.
+    std::string user = "unset";
     int method = 0;
-    int rc = CamsimAuth_Verify(env, Config(), &user, &method);
+    int rc = CamsimAuth_Verify(env, Config(asked), &user, &method);
     cJSON_Delete(env);
+    if (reported) *reported = user;
     return rc;
 }
 
@@ -148,6 +156,16 @@
         {"empty response", empty, -8},
     };
     for (const Case &c : cases) EXPECT_EQ(Verify(DigestEnvelope(c.f)), c.want) << c.name;
+
+    // The journal needs the right name for refused requests as well, also when the camera has no
+    // such user.
+    for (const DigestFields &f : {ok, wrongResponse, unknownUser}) {
+        std::string reported;
+        std::string asked;
+        Verify(DigestEnvelope(f), &reported, &asked);
+        EXPECT_EQ(reported, f.user) << f.response;
+        EXPECT_EQ(asked, f.user) << f.response;
+    }
 }
 
 TEST(CamsimAuth, UsernameTokenAcceptedAndRefused) {
@@ -170,6 +188,15 @@
     EXPECT_EQ(Verify(TokenEnvelope("user", "not base64!", digest)), -8);
     EXPECT_EQ(Verify(TokenEnvelope("user", nonce, "")), -8);
     EXPECT_EQ(Verify(TokenEnvelope("nobody", nonce, digest)), -8);
+
+    // The token belongs to "user", but the name that counts is the one in the request.
+    for (const char *name : {"user", "Mufasa", "nobody"}) {
+        std::string reported;
+        std::string asked;
+        Verify(TokenEnvelope(name, nonce, digest), &reported, &asked);
+        EXPECT_EQ(reported, name);
+        EXPECT_EQ(asked, name);
+    }
 }
 
 TEST(CamsimAuth, InternalIdentity) {
@@ -181,6 +208,14 @@
     EXPECT_EQ(Verify(IdentityEnvelope(1, "(null)", "")), -8);
     EXPECT_EQ(Verify(IdentityEnvelope(1, "admin", "svc-0123456")), -8);
     EXPECT_EQ(Verify(IdentityEnvelope(0, "(null)", "svc-0123456")), -8) << "no credentials method";
+
+    // The literal name is also what gets reported. Whether the password source is asked for it is
+    // left open here.
+    std::string reported;
+    EXPECT_EQ(Verify(IdentityEnvelope(1, "(null)", "svc-0123456"), &reported), 0);
+    EXPECT_EQ(reported, "(null)");
+    EXPECT_EQ(Verify(IdentityEnvelope(1, "(null)", "svc-0123457"), &reported), -8);
+    EXPECT_EQ(reported, "(null)") << "wrong service password";
 
     // Calls CamsimAuth_Verify directly, because the Verify helper always uses Config() with its
     // service password set. A plain comparison would find the two empty passwords equal, so the
